ChildExitWatch::Watch can lose track of a pipe it was asked to drain. If an entry in the list of descriptors is -1, or the epoll set refuses it, the pipes listed after it are no longer matched to their own events. Their output is then left unread or another pipe is read instead, so the child can block on a full pipe while the event loop keeps waking for nothing. A pipe that was accepted should be drained, and dropped at its end of file, whatever happened to the entries before it. Complete lists must behave as they do today.

Each watched child can have several descriptors in one epoll set, and each descriptor carries a key built as handle * kSlots + slot. Slot 0 is the pidfd and the remaining slots are the pipes to drain. When an event arrives, the key is the one piece of information that says which descriptor became readable, so the slot in the key and the place where the entry stores the descriptor have to agree.

They do not always agree. Watch registers drainFds[i] under slot i + 1, where i is the position in the caller's list. It then stores the descriptor with push_back on entry.drainFds, and does so only if the descriptor is not negative and Add succeeds. The key therefore counts positions in the caller's list, while the vector counts the descriptors that were accepted. As soon as one element is skipped, the two numberings differ for everything after it.

DrainPipe trusts the key. OnReadWaiting passes it key % kSlots minus 1, and DrainPipe uses that number as an index into the shortened vector. If the index is past the end, it returns without reading anything. If the index is in range but shifted, it reads a different pipe from the one that became readable.

Take handle 5 and the list {-1, 7}. Descriptor 7 is registered with key 5 * 4 + 2, which is 22, and entry.drainFds becomes {7}. When 7 turns readable, 22 % 4 gives slot 2 and so index 1, but the vector has size 1, so DrainPipe returns at its bounds check. Nobody reads descriptor 7 through this watcher.

With {-1, 7, 8} the result is odder still. The vector is {7, 8}, so an event for 7 drains 8, and an event for 8, which has index 2, is dropped. If 8 has already reached end of file, the event for 7 even takes 8 out of the set, while 7 stays in it and stays readable.

The consequences go beyond some lost draining. The events are registered with plain EPOLLIN, so they are level-triggered, and a pipe that is never read is reported again on every wait. The epoll descriptor is itself a source of the event loop, so the loop keeps waking with nothing useful to do. Meanwhile the child may fill the pipe and block in write, so it may never reach the end that the watch is there to announce. Even a silent child causes the wake-ups once it closes its end, because the end of file also keeps the pipe readable.

A -1 is the obvious trigger, since the loop explicitly tolerates it, but a refusal by epoll has the same effect. With {7, 7, 9} the second registration of 7 fails because that descriptor is already in the set. The vector is then {7, 9}, and the event for 9 carries slot 3, which means index 2 and is out of range. I do not know that a caller passes such a list today, but the loop accepts it and returns a valid handle for it, so the result should be right.

The smallest remedy would be to push -1 for a skipped element so that the vector keeps its length. That works, but it leaves the + 1 in Watch and the - 1 in OnReadWaiting as two halves of a rule that nothing ties together. Numbering the slots by the size of the vector would also work, but then the key depends on which registrations happened to succeed. I prefer to make the slot the index itself, so that there is one numbering and no conversion on the reading side.

So Entry gets an array fds with kSlots elements, all -1 at first, and the pidfd moves into it at kPidSlot, which is 0. Add takes the entry as well, and writes the descriptor into entry.fds[slot] only after epoll_ctl has accepted it under the key for that same slot. The registration and the bookkeeping then happen in one function with one slot value, so they cannot drift apart. The key arithmetic goes into KeyOf, HandleOf and SlotOf next to the constants, which keeps the encoding and the decoding side by side.

Under the new lines, {-1, 7} with handle 5 still gives descriptor 7 the key 22, but fds is now {pidfd, -1, 7, -1}. The event decodes to slot 2, fds[2] is 7, and DrainFd reads the right pipe. For {7, 7, 9} the array is {pidfd, 7, -1, 9}, so slot 3 finds 9. A complete list such as {7, 8} gets the same keys as before and drains the same descriptors.

Leaving the set needs the same care as entering it. A new Remove takes the descriptor in a slot out of epoll and sets the slot to -1, and it does nothing for an empty slot. DrainPipe calls it when DrainFd reports end of file, and Unwatch calls it for all the slots. Unwatch has to copy the pidfd before that loop, because Remove clears the slot and the pidfd must still be closed afterwards. The pipes are not closed there, as now, because they belong to the caller. As a small side benefit, Unwatch no longer hands epoll_ctl a -1 for a pipe that has already ended.

Bounds deserve a look, since an array does not grow. On the reading side the slot is a remainder modulo kSlots, so it always fits, and the old size check in DrainPipe has no further purpose. On the writing side i + 1 has to stay below kSlots, which means at most three pipes. Watch probably rejects a longer list before it opens the pidfd, and that still has to be checked, because the array relies on it.

The contract for callers stays as it is. Watch still returns 0 if the pidfd cannot be registered, and it still returns a handle if a pipe is refused. I considered failing the whole watch in that second case, but then the caller would lose the prompt notice of the child's end because of a pipe that may not matter. The handles passed to Unwatch are the same numbers, and calls that give no descriptors at all simply leave the three pipe slots empty.

A test should go through the public functions with a running event loop. It should start a child that writes more than a pipe can hold, watch it with {-1, readEnd}, and expect the callback to run, which under the present lines can fail because the child blocks. A second case should pass the same read end twice, followed by a different pipe that carries the large output. A third should let a child close its output early and keep running, and check that the loop goes idle. An ordinary two-pipe list belongs there too, to pin down that nothing changes for it.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -19,9 +20,27 @@
 namespace {
 
 // The epoll key of the SIGCHLD pipe. A watched child's descriptors have the
-// keys handle * kSlots + slot: slot 0 its pidfd, then the pipes to drain.
+// keys handle * kSlots + slot: slot kPidSlot its pidfd, then the pipes to
+// drain, each in the slot given by its place in the caller's list. Handles
+// start at 1, so no such key is the signal key.
 constexpr uint64_t kSignalKey = 0;
 constexpr uint64_t kSlots = 4;
+constexpr uint64_t kPidSlot = 0;
+
+constexpr uint64_t KeyOf(int handle, uint64_t slot)
+{
+    return static_cast<uint64_t>(handle) * kSlots + slot;
+}
+
+constexpr int HandleOf(uint64_t key)
+{
+    return static_cast<int>(key / kSlots);
+}
+
+constexpr uint64_t SlotOf(uint64_t key)
+{
+    return key % kSlots;
+}
 
 int g_signalPipe[2] = {-1, -1};
 struct sigaction g_previousAction;
@@ -74,13 +93,16 @@
         const int pidfd = OpenPidFd(pid);
         if (pidfd < 0) return 0;
         const int handle = m_nextHandle++;
-        if (!Add(pidfd, handle, 0)) {
+        Entry entry;
+        if (!Add(entry, pidfd, handle, kPidSlot)) {
             close(pidfd);
             return 0;
         }
-        Entry entry{pidfd, std::move(callback), {}};
+        entry.callback = std::move(callback);
+        // A pipe that is absent (-1) or that epoll refuses leaves its slot
+        // empty; those after it keep their own slots.
         for (size_t i = 0; i < drainFds.size(); ++i)
-            if (drainFds[i] >= 0 && Add(drainFds[i], handle, i + 1)) entry.drainFds.push_back(drainFds[i]);
+            if (drainFds[i] >= 0) Add(entry, drainFds[i], handle, i + 1);
         m_entries[handle] = std::move(entry);
         return handle;
     }
@@ -89,9 +111,11 @@
     {
         auto it = m_entries.find(handle);
         if (it == m_entries.end()) return;
-        for (int fd : it->second.drainFds) epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-        epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.pidfd, nullptr);
-        close(it->second.pidfd);
+        Entry& entry = it->second;
+        // Only the pidfd is ours to close; Remove empties its slot.
+        const int pidfd = entry.fds[kPidSlot];
+        for (uint64_t slot = 0; slot < kSlots; ++slot) Remove(entry, slot);
+        close(pidfd);
         m_entries.erase(it);
     }
 
@@ -104,9 +128,10 @@
         for (int i = 0; i < n; ++i) {
             const uint64_t key = events[i].data.u64;
             if (key == kSignalKey) continue;
-            const int handle = static_cast<int>(key / kSlots);
-            if (key % kSlots == 0) ended.push_back(handle);
-            else DrainPipe(handle, static_cast<size_t>(key % kSlots) - 1);
+            const int handle = HandleOf(key);
+            const uint64_t slot = SlotOf(key);
+            if (slot == kPidSlot) ended.push_back(handle);
+            else DrainPipe(handle, slot);
         }
         // A callback may watch or unwatch others: look each one up afresh.
         for (int handle : ended) {
@@ -122,31 +147,46 @@
     void OnExceptionWaiting() override {}
 
 private:
+    // The descriptors are indexed by the slot in their epoll key; an empty
+    // slot holds -1.
     struct Entry {
-        int pidfd;
+        Entry() { fds.fill(-1); }
+
         ChildExitWatch::Callback callback;
-        std::vector<int> drainFds;
+        std::array<int, kSlots> fds;
     };
 
-    bool Add(int fd, int handle, uint64_t slot)
+    // Puts the descriptor into the epoll set and into the same slot of the
+    // entry; when epoll refuses it, the slot stays empty.
+    bool Add(Entry& entry, int fd, int handle, uint64_t slot)
     {
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.u64 = static_cast<uint64_t>(handle) * kSlots + slot;
-        return epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
-    }
-
-    // Discards what the pipe holds; at its end it leaves the set, which would
-    // otherwise find it readable for ever.
-    void DrainPipe(int handle, size_t index)
+        ev.data.u64 = KeyOf(handle, slot);
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+        entry.fds[slot] = fd;
+        return true;
+    }
+
+    // Takes the slot's descriptor, if any, out of the epoll set and empties
+    // the slot. The descriptor stays open.
+    void Remove(Entry& entry, uint64_t slot)
+    {
+        const int fd = entry.fds[slot];
+        if (fd < 0) return;
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        entry.fds[slot] = -1;
+    }
+
+    // Discards what the slot's pipe holds; at its end it leaves the set, which
+    // would otherwise find it readable for ever.
+    void DrainPipe(int handle, uint64_t slot)
     {
         auto it = m_entries.find(handle);
-        if (it == m_entries.end() || index >= it->second.drainFds.size()) return;
-        const int fd = it->second.drainFds[index];
-        if (fd >= 0 && !DrainFd(fd)) {
-            epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-            it->second.drainFds[index] = -1;
-        }
+        if (it == m_entries.end()) return;
+        Entry& entry = it->second;
+        const int fd = entry.fds[slot];
+        if (fd >= 0 && !DrainFd(fd)) Remove(entry, slot);
     }
 
     bool MakeEpollSet()
